The codec tests use small numbers for the CRC, select and MTU response payloads and for the receipt interval request, so the top byte of each field is zero. A codec that loses that byte would still pass. Please cover these fields with values that use their full width.

The checks around `mtu_ok` show the weakness. Its payload is 0xF4, 0x00 and the expected text is "ok 244", so a decoder that reads only the low byte gives the same text as a correct one. The bytes in `select_short` follow the same pattern of small values: 0, 0x10, 0, 0 for the first field, then 1 and 2 padded with zeros. On the encoding side, `SetPrnRequest{2}` expects 0x02, 0x02, 0x00, which an encoder that always writes zero as the high byte also satisfies. `CreateObjectRequest` is better off, because its size 0x01020304 has four distinct bytes.

I use that same idea for the other multi-byte fields. In the new select case, 8, 7, 6, 5 must read as 84281096, and 4, 3, 2, 1 as 16909060. The CRC is 0xFC, 0xFD, 0xFE, 0xFF, which is 0xFFFEFDFC or 4294901244. It has its top bit set, so a signed 32-bit read would print a negative number. `CrcResponse` also has a 32-bit offset and CRC, so it gets a case with the same values. For the MTU, 0xFE, 0xFF must give "ok 65534", whereas a low-byte read would give 254. The interval 0x0304 must encode as 0x02, 0x04, 0x03, and a lost high byte would leave a zero at the end.

I add new cases instead of changing the numbers in `mtu_ok` or `SetPrnRequest{2}`. The small values are easy to read and stay useful as simple examples. The existing table and `outcome` already print these payloads, so the decoding cases need no new test function, and each gets its own name when it fails.

The expected numbers follow from the protocol header, which declares the fields as unsigned and little-endian. An MTU of 65534 is not meant to be realistic. Parsing probably applies no range limit, since the header describes checks of the preamble, echo, result code and exact length only. The codec itself needs no change.

@@ -140,6 +140,20 @@
                      {0x60, 0x06, 0x01, 0, 0x10, 0, 0, 1, 0, 0, 0, 2, 0, 0},
                      outcome<SelectRequest>,
                      "error failed to fill whole buffer"},
+        // The wide cases fill every byte of every field, and the CRC has its top bit set, so that
+        // a lost, misplaced or sign-extended byte changes the text.
+        ResponseCase{"crc_wide",
+                     {0x60, 0x03, 0x01, 4, 3, 2, 1, 0xFC, 0xFD, 0xFE, 0xFF},
+                     outcome<CrcRequest>,
+                     "ok CrcResponse { offset: 16909060, crc: 4294901244 }"},
+        ResponseCase{"select_wide",
+                     {0x60, 0x06, 0x01, 8, 7, 6, 5, 4, 3, 2, 1, 0xFC, 0xFD, 0xFE, 0xFF},
+                     outcome<SelectRequest>,
+                     "ok SelectResponse { max_size: 84281096, offset: 16909060, crc: 4294901244 }"},
+        ResponseCase{"mtu_wide",
+                     {0x60, 0x07, 0x01, 0xFE, 0xFF},
+                     outcome<MtuGetRequest>,
+                     "ok 65534"},
         ResponseCase{"mtu_ok", {0x60, 0x07, 0x01, 0xF4, 0x00}, outcome<MtuGetRequest>, "ok 244"},
         ResponseCase{"mtu_long",
                      {0x60, 0x07, 0x01, 0xF4, 0x00, 0},
@@ -163,6 +177,8 @@
   EXPECT_EQ(encode(CreateObjectRequest{ObjectType::Data, 0x01020304}),
             (B{0x01, 0x02, 0x04, 0x03, 0x02, 0x01}));
   EXPECT_EQ(encode(SetPrnRequest{2}), (B{0x02, 0x02, 0x00}));
+  // The interval is 16 bits wide, so its high byte must go out too.
+  EXPECT_EQ(encode(SetPrnRequest{0x0304}), (B{0x02, 0x04, 0x03}));
   EXPECT_EQ(encode(SelectRequest{ObjectType::Data}), (B{0x06, 0x02}));
   EXPECT_EQ(encode(ProtocolVersionRequest{}), (B{0x00}));
   EXPECT_EQ(encode(CrcRequest{}), (B{0x03}));
